The scale test of the LUN mappings uses a single size, 10,000 LUNs, which fills each of its targets completely. A library that miscounts or misnames LUNs when the last target holds fewer disks than the others would pass it. Please also cover mappings that end partway through a target: a single LUN, one LUN short of a full target, one LUN into the second target, and 703 LUNs, where the last disk is the first with a three-letter name. Both mapping calls and each driver generation should be held to the same checks there, and the 10,000 LUN case should stay as it is.

The test fixture is tied to one world size. `start` loads `mappingWorld(kLuns, ...)`, `expectBothMappingsNamed` sizes both tables with `kLuns` and compares both returned counts with it, and the test body lays out the tree for the same constant. Nothing in these helpers accepts another size, so the only mapping that is ever checked is the one of 10,000 LUNs.

That number is a special case. The mapping worlds place `kLunsPerTarget` disks on each target, and that constant is 250, so 10,000 LUNs make exactly 40 full targets. The last entry has index 9999, which is LUN 249 of target 39. A library that takes the last target to be as full as the others, or that only moves on correctly after a complete target, gives the right answer here by luck.

I want sizes that break this regularity, and each one should have a reason. One LUN is the smallest mapping, with a first target that has barely begun. `kLunsPerTarget - 1` is 249 and stops just before a target is full. `kLunsPerTarget + 1` is 251 and puts a single LUN on the second target. The last size, 703, ends inside the third target and also ends on a change in the disk names.

The arithmetic for 703 is worth spelling out. There are 26 disk names with one letter and 676 with two, which makes 702, so the disk with index 702 is the first with three letters, `sdaaa`. That index is also LUN 202 of target 2. The 10,000 LUN world passes through the same disk name, but there it sits in the middle of a long table. At 703 it is the final entry, so an error at the end of the table and an error in the longer name would both fall on one entry.

For comparison, take 251 LUNs. With the helpers as they stand, this size cannot be requested, because `start` always loads 10,000 LUNs and the count assertions always expect 10,000. Once the size is an argument, both tables have room for 251 entries, both counts must be 251, and entry 250 must report target 1 and LUN 0 along with the device name that belongs to it. For 10,000 LUNs the same helpers load the same world and expect the same count as they do today.

The simplest way to get there is to pass `luns` through `start` and `expectBothMappingsNamed`, and to move the body of the existing test into a fixture helper that takes the size. The checks then exist once and apply equally to every size, and `expectNamed` needs no change because it already works from the index alone. The alternative of copying the test body with another constant would leave two copies of the layout and the generation loop, which could drift apart.

I also considered making the existing test itself parameterised, with 10,000 as one more value. That would need slightly less code, but GoogleTest would then report the test under a different name, and a filter that selects it by its present name would silently stop matching. So `EveryEntryOfBothMappingsIsNamedByEachGeneration` stays a `TEST_F` with its name, and the smaller sizes go into a parameterised fixture derived from `ManyLuns`. Its instances carry the LUN count in their names, so a failure says at once which size broke.

A plain loop over the sizes inside one test would also work, but then all sizes would share one tree. Each parameterised instance builds its own fixture and therefore its own `tree_`, so no device entry left by a larger world can hide a missing one in a smaller world. Within one size, the generations still share a tree, as they do now, since laying it out is the expensive part. The extra cost should be small: at the file's own figure of some 70,000 entries for 10,000 LUNs, 703 LUNs come to roughly 5,000.

One detail of GoogleTest matters when the body moves into a helper: a failed `ASSERT_GE` returns only from the function that contains it. Here both tests consist of that single call, so a failed layout still ends the test with nothing run after it. Inside the loop, the order of `start`, the checks and `stop` is unchanged, and so is the trace that names the driver version. The comment about one tree for every generation belongs with the loop, so it moves along with it.

The tests should pin down that both calls return exactly as many entries as the world has LUNs, and that each entry up to the last carries its own target, LUN and name, for the partly filled sizes as well as for the full one. I expect the library to satisfy this already, because the mapping worlds are described as holding `luns` disks in all, whatever the number. I leave tables that are too small for the mapping out of this, since the status and count expected there are a separate question from where a mapping ends.

@@ -1,7 +1,8 @@
 // A mapping of 10,000 LUNs, on a device tree the simulator lays out: every
 // entry of both mapping calls gets its own LUN's device name. The tree of
 // some 70,000 entries is laid out in memory where the system has a memory
-// file system.
+// file system. Smaller mappings, whose last target is only partly filled,
+// are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,12 @@
 using korvan::test::memoryFileTree;
 using korvan::test::SimTest;
 
+// Fills every target.
 constexpr std::size_t kLuns = 10000;
+// Mappings that end inside a target: a single LUN, one short of a full
+// target, one into the second target, and one that ends in the third with
+// the first disk of a three-letter name (sdaaa).
+constexpr std::size_t kPartTargetLuns[] = {1, kLunsPerTarget - 1, kLunsPerTarget + 1, 703};
 
 // Room for `entries` entries past the declared single one.
 template <typename Table, typename Entry> class Room {
@@ -59,10 +65,10 @@
 
 class ManyLuns : public SimTest {
   protected:
-    // The library started on the world of 10,000 LUNs served by `g`, and
+    // The library started on the world of `luns` LUNs served by `g`, and
     // the adapter open.
-    void start(const Generation &g) {
-        loadWorld(mappingWorld(kLuns, g.driverVersion));
+    void start(const Generation &g, std::size_t luns) {
+        loadWorld(mappingWorld(luns, g.driverVersion));
         ASSERT_EQ(api_.LoadLibraryHandler(), HBA_STATUS_OK);
         char name[256] = {};
         ASSERT_EQ(api_.GetAdapterNameHandler(0, name), HBA_STATUS_OK);
@@ -81,20 +87,36 @@
         EXPECT_EQ(std::string(e.ScsiId.OSDeviceName), expectedName(g, i)) << i;
     }
 
-    void expectBothMappingsNamed(const Generation &g) {
-        Room<HBA_FCPTARGETMAPPING, HBA_FCPSCSIENTRY> v1(kLuns);
+    void expectBothMappingsNamed(const Generation &g, std::size_t luns) {
+        Room<HBA_FCPTARGETMAPPING, HBA_FCPSCSIENTRY> v1(luns);
         ASSERT_EQ(api_.GetFcpTargetMappingHandler(handle_, v1.table()), HBA_STATUS_OK);
-        ASSERT_EQ(v1.table()->NumberOfEntries, kLuns);
-        for (std::size_t i = 0; i < kLuns; ++i)
+        ASSERT_EQ(v1.table()->NumberOfEntries, luns);
+        for (std::size_t i = 0; i < luns; ++i)
             expectNamed(g, v1[i], i);
 
         HBA_PORTATTRIBUTES port{};
         ASSERT_EQ(api_.GetAdapterPortAttributesHandler(handle_, 0, &port), HBA_STATUS_OK);
-        Room<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2> v2(kLuns);
+        Room<HBA_FCPTARGETMAPPINGV2, HBA_FCPSCSIENTRYV2> v2(luns);
         ASSERT_EQ(api_.GetFcpTargetMappingV2Handler(handle_, port.PortWWN, v2.table()), HBA_STATUS_OK);
-        ASSERT_EQ(v2.table()->NumberOfEntries, kLuns);
-        for (std::size_t i = 0; i < kLuns; ++i)
+        ASSERT_EQ(v2.table()->NumberOfEntries, luns);
+        for (std::size_t i = 0; i < luns; ++i)
             expectNamed(g, v2[i], i);
+    }
+
+    // Both mappings of a world of `luns` LUNs, under each generation. One
+    // tree for every generation: the tree is what takes the time.
+    void expectNamedByEachGeneration(std::size_t luns) {
+        HBA_RegisterLibraryV2(&api_);
+        loadWorld(mappingWorld(luns, kGenerations[0].driverVersion));
+        char message[512] = {};
+        int laidOut = pqdsim_lay_out_tree(tree_->root().c_str(), message, sizeof message);
+        ASSERT_GE(laidOut, 0) << message; // the names read here need no device nodes
+        for (const Generation &g : kGenerations) {
+            SCOPED_TRACE(std::string("driver ") + g.driverVersion);
+            start(g, luns);
+            expectBothMappingsNamed(g, luns);
+            stop();
+        }
     }
 
     std::unique_ptr<FileTree> tree_ = memoryFileTree();
@@ -102,19 +124,21 @@
     HBA_HANDLE handle_ = 0;
 };
 
-// One test, one tree for every generation: the tree is what takes the time.
 TEST_F(ManyLuns, EveryEntryOfBothMappingsIsNamedByEachGeneration) {
-    HBA_RegisterLibraryV2(&api_);
-    loadWorld(mappingWorld(kLuns, kGenerations[0].driverVersion));
-    char message[512] = {};
-    int laidOut = pqdsim_lay_out_tree(tree_->root().c_str(), message, sizeof message);
-    ASSERT_GE(laidOut, 0) << message; // the names read here need no device nodes
-    for (const Generation &g : kGenerations) {
-        SCOPED_TRACE(std::string("driver ") + g.driverVersion);
-        start(g);
-        expectBothMappingsNamed(g);
-        stop();
-    }
+    expectNamedByEachGeneration(kLuns);
 }
 
+// The parameter is the number of LUNs; each size has a tree of its own.
+class PartFilledTarget : public ManyLuns, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string sizeName(const ::testing::TestParamInfo<std::size_t> &size) {
+    return std::to_string(size.param) + "Luns";
+}
+
+TEST_P(PartFilledTarget, EveryEntryOfBothMappingsIsNamedByEachGeneration) {
+    expectNamedByEachGeneration(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartFilledTarget, ::testing::ValuesIn(kPartTargetLuns), sizeName);
+
 } // namespace
